Bracket matching gives wrong answers when it starts from a bracket inside a string or a comment. In `f("(x)")` the inner opening bracket is paired with the bracket that closes the call, and two brackets in one comment never find each other. A bracket in a string should match only within that string on its line. A bracket in a comment should match within that comment, or within neighbouring comments separated by nothing but blanks and line ends. If it has no partner there, the answer should be no match. Matching that starts from code must stay as it is.

FindMatchingBracketInLines looks at the character under the given position, determines its partner and walks forward or backward with a nesting level. For every line it enters, ignoredOf asks the highlighter which characters belong to string or comment tokens. The loop then skips any bracket with such a flag. That is right when the search begins in code, because a bracket in a literal must not upset the balance of the code around it.

The flaw is that the starting bracket itself is never checked against those flags. If it stands in a string or a comment, the loop still skips all brackets in strings and comments and counts only those in code. The search therefore ignores the text the bracket belongs to and pairs it with something unrelated.

Take the single line `f("(x)")`, with a highlighter that marks columns 3 to 7 as a string. Starting at column 4, the present code sets level to 1, skips the closing bracket at column 6 because it is flagged, and meets the one at column 8. There the level drops to 0, so the answer is column 8, the end of the call. The right answer is column 6. Going back from column 6 has the same fault: column 4 is skipped and column 2 is returned.

Comments fail in a similar way. Suppose line 1 is `' see (a,` and line 2 is `  ' b)`, and both comments are recognised by the highlighter. From column 7 of line 1, the partner at column 6 of line 2 is skipped. The search then runs on through the rest of the text, and it ends either with no match or with a bracket in code that has nothing to do with the remark.

A flag that only says "ignored" cannot fix this, because the search has to know which kind of text it is in. I therefore replace the boolean per character with a zone: code, string or comment. The zone of the starting bracket becomes the home zone of the whole search, and only brackets in the home zone change the level. When home is code, this is exactly the rule the loop has today.

Filtering by zone alone is not enough. In `g("(", ")")` the two brackets both lie in strings, yet they are separate arguments, and pairing them would be another wrong answer. So a search that starts in a string also has to end where the string ends. I let it stop with no match at the first character outside the string zone, and also when it would leave the line. I considered letting strings run across lines, but an unclosed quote on one line could then join up with an unrelated string below it.

Comments need a looser limit. A remark is often written as several line comments under each other, each with its own indentation, and a block comment can span many lines. Stopping at the first character that is not a comment would break off at the indent of the next line. I let a comment search pass over blanks outside the zone and go on through line ends, including empty lines, while any other character ends it. Two comments on one line with only blanks between them therefore count as one stretch, which I accept as harmless.

A simpler fix would be to switch off the ignored flags when the starting bracket is in a literal. That repairs `f("(x)")`, but it would still let `f("(")` match the bracket at column 6, which belongs to the call. With the zone rule, the search from column 4 passes the closing quote at column 5, reaches a code character at column 6 that is not a blank, and returns {0, 0}. The header already documents (0, 0) as the answer for a bracket without a partner, so callers need no new convention.

With the new rule, the first example goes as follows. From column 4 home is the string zone, column 5 is a plain character, and column 6 brings the level to 0, so the answer is column 6. From column 2 home is code, columns 3 to 7 are passed over, and the answer is column 8 as before. In the comment example, the search leaves line 1, passes two blanks in front of the apostrophe on line 2, and returns column 6 of line 2.

The token scan moves into a free function in the anonymous namespace, because it needs only the highlighter, the text, the line list and the line number. It keeps the rule that a line is scanned from the range state of the line before it; without that, the middle of a block comment would be taken for code. It also keeps the clamping of token bounds to the text length. If a highlighter uses one attribute object for both strings and comments, its tokens are taken as strings, so the stricter limit applies.

The present vector may be empty to mean that nothing is ignored, and the loop has to test for that before it indexes. I prefer a vector that always has one entry per character and starts out as code. Without a highlighter, or with one that serves neither attribute, every character is then code and the search behaves as it does today. The cost is a small fill per line, and the search visits the characters of those lines anyway.

Reading the home zone at the starting column is safe, because the column has already been checked against the length of the line and the zones have that same length. In the two walking branches, the inner loops pass over empty lines before the character is read, so the index is valid there too. The string check belongs inside those inner loops, since that is where the line changes.

The order of the checks in the loop matters. The zone has to be compared before the character is tested for being a bracket, because an ordinary letter or quote must be able to end the search. Today the first test discards all characters that are not one of the pair, so nothing could ever stop the walk at the edge of a literal. For a search from code, moving the zone check forward changes no result, since a character outside code is skipped either way.

Tests should use a small highlighter with distinct string and comment attributes. They should pin `f("(x)")` from columns 2, 4, 6 and 8, `f("(")` from column 4 with no match, and two strings in one call that do not pair. For comments, they should cover the indented two-line remark in both directions, an empty line between two comments, and a statement between two comments that ends the search. One case without a highlighter should confirm that quotes mean nothing there and brackets pair as they do now.

@@ -29,6 +29,45 @@
 bool IsDefaultIdent(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || c >= 248;
+}
+
+// What the bracket search takes a character for. Brackets pair up only within one zone.
+enum class TBracketZone { bzCode, bzString, bzComment };
+
+// The zone of every character of a line (1-based), one entry per character of text. Without a
+// highlighter, or with one that serves neither attribute, the whole line is code.
+std::vector<TBracketZone> BracketZonesOfLine(platform::TSynCustomHighlighter* highlighter, const std::string& text,
+                                             const TSynEditStringList& lines, int line) {
+  std::vector<TBracketZone> zones(text.size(), TBracketZone::bzCode);
+  if (!highlighter) return zones;
+  platform::TSynHighlighterAttributes* stringAttr = highlighter->DefaultAttributes(platform::SYN_ATTR_STRING);
+  platform::TSynHighlighterAttributes* commentAttr = highlighter->DefaultAttributes(platform::SYN_ATTR_COMMENT);
+  if (!stringAttr && !commentAttr) return zones;
+  // A line must be scanned from the state left by the line before it, or a comment opened further
+  // up would be missed. That line has the zero-based index line - 2.
+  if (line == 1)
+    highlighter->ResetRangeState();
+  else
+    highlighter->SetRangeState(lines.Ranges(line - 2));
+  highlighter->BeginLine(text, line - 1);
+  while (!highlighter->AtLineEnd()) {
+    platform::TSynHighlighterAttributes* attr = highlighter->TokenAttributes();
+    if (attr && (attr == stringAttr || attr == commentAttr)) {
+      TBracketZone zone = attr == stringAttr ? TBracketZone::bzString : TBracketZone::bzComment;
+      int from = std::max(highlighter->TokenStart(), 0);
+      int to = std::min(from + Len(highlighter->TokenText()), Len(text));
+      for (int i = from; i < to; ++i) zones[i] = zone;
+    }
+    highlighter->NextToken();
+  }
+  return zones;
+}
+
+// Whether a search that began in the zone home may pass over c, a character of another zone. Code
+// goes on behind any string or comment. A comment goes on behind blanks only, so that indented
+// line comments under each other read as one, and a string ends where its zone ends.
+bool MayPassOver(TBracketZone home, char c) {
+  return home == TBracketZone::bzCode || (home == TBracketZone::bzComment && IsBlank(c));
 }
 
 }  // namespace
@@ -628,6 +667,9 @@
 
 // ----------------------------------------------------------------- brackets
 
+// The partner is looked for in the zone the bracket itself stands in: from code, brackets in
+// strings and comments do not count; from a string, the search ends with that string or its line;
+// from a comment, it ends at the first character that is neither comment nor blank.
 TBufferCoord TCustomSynEdit::FindMatchingBracketInLines(int column, int line) const {
   // Openers sit at even indexes with their closers right after: ']' is index 3, so its partner is
   // '[' at 2.
@@ -643,64 +685,41 @@
   int index = static_cast<int>(at - kBrackets);
   bool opening = index % 2 == 0;
   char partner = opening ? kBrackets[index + 1] : kBrackets[index - 1];
-  platform::TSynHighlighterAttributes* stringAttr =
-      highlighter_ ? highlighter_->DefaultAttributes(platform::SYN_ATTR_STRING) : nullptr;
-  platform::TSynHighlighterAttributes* commentAttr =
-      highlighter_ ? highlighter_->DefaultAttributes(platform::SYN_ATTR_COMMENT) : nullptr;
-  // Per line, the characters inside strings and comments.
-  auto ignoredOf = [&](int ln) {
-    std::vector<bool> ignored;
-    // An empty vector means that nothing is ignored, which is why the search checks for it before
-    // indexing.
-    if (!highlighter_ || (!stringAttr && !commentAttr)) return ignored;
-    const std::string& text = LineText(ln);
-    ignored.assign(text.size(), false);
-    // A line must be scanned from the state left by the line before it, or a comment opened
-    // further up would be missed. Line ln continues from line ln - 1, whose state has the
-    // zero-based index ln - 2.
-    if (ln == 1)
-      highlighter_->ResetRangeState();
-    else
-      highlighter_->SetRangeState(lines_->Ranges(ln - 2));
-    highlighter_->BeginLine(text, ln - 1);
-    while (!highlighter_->AtLineEnd()) {
-      platform::TSynHighlighterAttributes* attr = highlighter_->TokenAttributes();
-      if (attr && (attr == stringAttr || attr == commentAttr)) {
-        int from = std::max(highlighter_->TokenStart(), 0);
-        int to = std::min(from + Len(highlighter_->TokenText()), Len(text));
-        for (int i = from; i < to; ++i) ignored[i] = true;
-      }
-      highlighter_->NextToken();
-    }
-    return ignored;
-  };
+  auto zonesOf = [&](int ln) { return BracketZonesOfLine(highlighter_, LineText(ln), *lines_, ln); };
   int ln = line, col = column;
-  std::vector<bool> ignored = ignoredOf(ln);
+  std::vector<TBracketZone> zones = zonesOf(ln);
+  // The zone of the starting bracket holds for the whole search.
+  const TBracketZone home = zones[col - 1];
   // Counts the brackets still open, the starting one included. In "(a(b)c)" from column 1 the
   // level is 2 at column 3, 1 at column 5 and 0 at column 7, the answer.
   int level = 1;
   for (;;) {
     if (opening) {
       ++col;
-      // A loop rather than a test, so that empty lines are passed over. The ignored flags are
-      // rebuilt with each change of ln because they describe one line only.
+      // A loop rather than a test, so that empty lines are passed over. The zones are rebuilt with
+      // each change of ln because they describe one line only. A search in a string does not leave
+      // its line, in either direction.
       while (col > Len(LineText(ln))) {
-        if (++ln > lines_->Count()) return {0, 0};
+        if (home == TBracketZone::bzString || ++ln > lines_->Count()) return {0, 0};
         col = 1;
-        ignored = ignoredOf(ln);
+        zones = zonesOf(ln);
       }
     } else {
       --col;
       while (col < 1) {
-        if (--ln < 1) return {0, 0};
+        if (home == TBracketZone::bzString || --ln < 1) return {0, 0};
         col = Len(LineText(ln));
-        ignored = ignoredOf(ln);
+        zones = zonesOf(ln);
       }
     }
     char c = LineText(ln)[col - 1];
+    // The zone is tested before the character, since any character can end a string or a comment.
+    if (zones[col - 1] != home) {
+      if (!MayPassOver(home, c)) return {0, 0};
+      continue;
+    }
     // Other kinds of brackets are not checked for balance; only this pair counts.
     if (c != bracket && c != partner) continue;
-    if (!ignored.empty() && ignored[col - 1]) continue;
     if (c == bracket)
       ++level;
     else if (--level == 0)
